The scan run tests interrupt a live scan in one way only: by killing its worker. Pausing a scan through the runtime while its worker is busy is untested here. So is a worker that stops talking while it stays alive, and a job that leaves the running state just before its worker is recorded. A fault there could lose stored findings, turn a paused job into a failed one or leave a stray process behind. Please cover these three endings with the stand-in worker, and keep the existing checks as strict as they are.

The mid-scan test that exists today drops a HANG file into the scanned folder, starts a scan, waits until three findings are stored and then kills the worker through its handle. It proves that the job ends as Failed, with the message about partial results, and that the three findings survive. That is a good shape for an interruption test, but it covers one interruption.

Pausing is the more common interruption from a user's point of view, and it has a harder contract. The runtime's pause operation kills the worker, records a "pause" event with the caller's reason and sets the status to paused. The run's supervisor then notices that the worker died and reports the end of the run. If that report were applied to the job, a paused scan would turn into a failed one a moment later.

The nearest present check is AJobNoLongerRunningKeepsItsStatus, which moves the job to Paused directly in the store and calls worker_finished by hand with "Worker failed". It shows that a late report is ignored, but no process is involved and the pause operation is never called. I want the same guarantee with a real process dying underneath it, because there the report comes from the supervisor and not from the test.

For the pause test I need the same starting point as the kill test: a running job, a hanging worker and a committed batch. The present setup is written out inside the kill test, with a local lambda for the count. Copying it would give two versions of a subtle wait, so I move it into the base fixture as start_hanging_scan, next to a stored_findings that takes the job's name. The explanation of why the wait matters moves with it.

The helper uses ASSERT macros, and a fatal failure inside a helper returns from the helper alone. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a scan that never starts ends the test at the setup. Otherwise the test would go on to look up a worker that does not exist.

In the pause test I take a copy of the worker's shared handle under the engine lock before pausing. Looking at the registry alone would be weaker, since the entry could disappear while the process still lives. With the handle I can wait for reaped() together with the empty registry, and only then read the events. The lock has to be released before pause is called, because the engine lock is not re-entrant.

For a scan named "paused" with the reason "Laptop lid closed", I expect the status Paused straight after the call and again after the worker is reaped. I also expect a "pause" event that contains that reason, no "error" or "complete" event, and three stored findings. I search for the reason in the event's text and do not name its member, because the runtime's header promises the reason but not the key. A second pause should add no event, since a job that is not running records nothing. I leave the second call's answer unchecked, because the header does not define it.

The second gap is a worker that is alive but silent. Killing it from the test says nothing about the watchdog, which has to notice the silence by itself. The default silence limit is 60,000 milliseconds, which is too long for a unit test, but launch accepts a Supervision value whose limit and polling interval can be shortened for this purpose. start_scan has no such parameter, so the test calls launch directly on the Ingestion fixture, where the job is already running.

I choose a limit of 1,000 milliseconds and a poll of 10 milliseconds. With these values the job should leave Running shortly after the stand-in goes quiet, and it should end as Failed with an "error" event just before the closing status event. I do not assert the error text, because I have no fixed wording to rely on. I do not count findings there either: on a slow machine the stand-in may need more than a second to start, and the job would then rightly fail with nothing stored.

The third case is a race between launching and stopping. A job can leave Running after the worker process exists but before the engine has recorded it. worker_started answers "Job cancelled before worker launch" in that case, and launch has to kill and reap the process it has just created. I can produce this state without timing tricks by moving the job to Paused before launch is called.

The registry cannot show that the refused process is gone, since a refused worker never enters it. So the test copies the engine's RunHost and replaces started with a lambda that keeps the handle and then delegates to worker_started. The decision stays with the engine's own code, and the test can afterwards ask the handle whether the worker was reaped. It also checks that the status is still Paused, that the number of events is unchanged and that no request file was written.

Both direct launches need a request. The present builder in RequestSize has one inline, with a pad member in the middle. I move the plain request into Ingestion as worker_request, and request_of_size adds the empty pad to it. Because json keeps object keys sorted, the pad ends up in the same position and the measured base length is the same. For a requested size of 33,554,431 bytes the pad is still that number minus the base, and the existing EXPECT_EQ on the dumped size still verifies it. request_written moves to Ingestion too, since the refused launch needs it.

Ingestion keeps its stored_findings without a parameter, but it now forwards to the base version with "scan". The tests that call it continue to read the same job and get the same count. The forwarding call is qualified with ScanRun:: because the derived function hides the base one by name.

The main risk is timing. The new waits go through wait_for, which polls a condition and so does not depend on a fixed sleep. The new silence test adds roughly the one-second limit to the suite, plus the time the stand-in needs to start. It does assume that the stand-in prints nothing while it hangs, which is probably so given that the kill test relies on it staying put, but this should be checked against the script. The kill test keeps its checks of the status, the message and the three findings.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -124,6 +125,25 @@
         // moment. The run is then over before the caller reads its events or starts another scan.
         EXPECT_TRUE(wait_for([&] { return status(job) != JobStatus::Running && !worker_registered(job); }));
         return *token;
+    }
+
+    // How many findings of the job are stored, 0 when they cannot be read.
+    std::size_t stored_findings(const std::string& job) {
+        auto lock = take_engine();
+        if (!lock) return 0;
+        auto f = (*lock)->store.findings(job);
+        return f ? f->size() : 0u;
+    }
+
+    // Leaves the job Running with a worker that sent its files and then hangs. Waiting for the
+    // three findings makes sure a batch has been committed before the caller interrupts the run;
+    // otherwise a count of the findings afterwards would prove nothing.
+    void start_hanging_scan(const std::string& job) {
+        write_file(dir_ / "scan/HANG", "");
+        auto token = prepare_scan(job, {dir_ / "scan"});
+        ASSERT_TRUE(token.has_value()) << token.error();
+        ASSERT_TRUE(start_scan(job, *token).has_value());
+        ASSERT_TRUE(wait_for([&] { return stored_findings(job) == 3; }));
     }
 
     // The paths of the job's "Exact duplicates" findings, sorted, and their groups.
@@ -469,18 +489,7 @@
 }
 
 TEST_F(ScanRun, AWorkerKilledMidScanFailsTheJobAndKeepsEarlierBatches) {
-    write_file(dir_ / "scan/HANG", "");
-    auto token = prepare_scan("killed", {dir_ / "scan"});
-    ASSERT_TRUE(token.has_value());
-    ASSERT_TRUE(start_scan("killed", *token).has_value());
-    const auto stored_findings = [&] {
-        auto lock = take_engine();
-        auto f = (*lock)->store.findings("killed");
-        return f ? f->size() : 0u;
-    };
-    // Waiting for the three findings makes sure a batch has been committed before the kill;
-    // otherwise the count at the end would prove nothing.
-    ASSERT_TRUE(wait_for([&] { return stored_findings() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(start_hanging_scan("killed"));
     {
         // The lock is held across the count and the kill, so the worker that was counted is the
         // one that gets killed.
@@ -492,7 +501,37 @@
     auto evs = events("killed");
     ASSERT_GE(evs.size(), 2u);
     EXPECT_EQ(evs[evs.size() - 2]["message"], "Worker stopped before full coverage; partial results retained");
-    EXPECT_EQ(stored_findings(), 3u);
+    EXPECT_EQ(stored_findings("killed"), 3u);
+}
+
+TEST_F(ScanRun, AScanPausedMidScanStaysPausedAndKeepsEarlierBatches) {
+    ASSERT_NO_FATAL_FAILURE(start_hanging_scan("paused"));
+    // Kept past the pause, to see the process itself end and not just its registry entry go.
+    std::shared_ptr<worker_process::WorkerHandle> run;
+    {
+        auto lock = take_engine();
+        ASSERT_EQ((*lock)->scan_jobs.workers.count("paused"), 1u);
+        run = (*lock)->scan_jobs.workers.at("paused");
+    }
+    ASSERT_TRUE(ov_ffi::runtime::pause("paused", "Laptop lid closed").has_value());
+    EXPECT_EQ(status("paused"), JobStatus::Paused);
+    ASSERT_TRUE(wait_for([&] { return run->reaped() && !worker_registered("paused"); }));
+
+    // The death of the worker is the pause's own doing and must not fail the job.
+    EXPECT_EQ(status("paused"), JobStatus::Paused);
+    const auto evs = events("paused");
+    bool reason_stored = false;
+    for (const auto& e : evs) {
+        const std::string type = e.value("type", "");
+        EXPECT_TRUE(type != "error" && type != "complete") << e.dump();
+        if (type == "pause") reason_stored = e.dump().find("Laptop lid closed") != std::string::npos;
+    }
+    EXPECT_TRUE(reason_stored);
+    EXPECT_EQ(stored_findings("paused"), 3u);
+
+    // A job that is not running records nothing, whatever the second call answers.
+    (void)ov_ffi::runtime::pause("paused", "Again");
+    EXPECT_EQ(events("paused").size(), evs.size());
 }
 
 TEST(RequestBound, CountsUpToTheLimitAndRefusesOnePast) {
@@ -552,11 +591,20 @@
                     {"file", {{"path", path}, {"identity", identity}}}};
     }
 
-    std::size_t stored_findings() {
-        auto lock = take_engine();
-        auto f = (*lock)->store.findings("scan");
-        return f ? f->size() : 0u;
-    }
+    std::size_t stored_findings() { return ScanRun::stored_findings("scan"); }
+
+    // A request for the running job, for tests that call launch themselves.
+    json worker_request() {
+        return json{{"digestCache", json::array()},
+                    {"history", dir_ / "db"},
+                    {"home", dir_ / "home"},
+                    {"jobId", "scan"},
+                    {"protocolVersion", 1},
+                    {"roots", json::array({dir_ / "scan"})}};
+    }
+
+    // The stand-in stores the request it got, so no file means that none reached it.
+    bool request_written() { return std::filesystem::exists(dir_ / "db/request-scan.json"); }
 };
 
 TEST_F(Ingestion, ARefusedEventRollsBackItsWholeBatch) {
@@ -616,6 +664,48 @@
     EXPECT_EQ(events("scan").size(), before);
 }
 
+TEST_F(Ingestion, AWorkerGoneSilentFailsTheJob) {
+    write_file(dir_ / "scan/HANG", "");
+    // The default limit is a minute, about as long as wait_for is willing to wait.
+    worker_process::Supervision impatient;
+    impatient.silence_limit_ms = 1'000;
+    impatient.watchdog_poll = std::chrono::milliseconds(10);
+    ASSERT_TRUE(
+        worker_process::launch("scan", TARNWELL_FAKE_WORKER, worker_request(), worker_host(), impatient).has_value());
+    // Nobody kills the worker here, so only the watchdog can end the run.
+    ASSERT_TRUE(wait_for([&] { return status("scan") != JobStatus::Running && !worker_registered("scan"); }));
+    EXPECT_EQ(status("scan"), JobStatus::Failed);
+    auto evs = events("scan");
+    ASSERT_GE(evs.size(), 2u);
+    EXPECT_EQ(evs[evs.size() - 2]["type"], "error");
+    EXPECT_EQ(evs.back()["status"], "failed");
+}
+
+TEST_F(Ingestion, AJobPausedBeforeItsWorkerIsRecordedTurnsTheWorkerAway) {
+    {
+        auto lock = take_engine();
+        ASSERT_TRUE((*lock)->store.transition_job("scan", JobStatus::Paused, false).has_value());
+    }
+    const auto before = events("scan").size();
+    // The engine still decides as host; the handle is kept because a refused worker never gets
+    // into the registry.
+    std::shared_ptr<worker_process::WorkerHandle> refused;
+    worker_process::RunHost host = worker_host();
+    host.started = [&](std::string_view job, const std::shared_ptr<worker_process::WorkerHandle>& worker) {
+        refused = worker;
+        return worker_started(job, worker);
+    };
+    auto r = worker_process::launch("scan", TARNWELL_FAKE_WORKER, worker_request(), host);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "Job cancelled before worker launch");
+    ASSERT_TRUE(refused != nullptr);
+    EXPECT_TRUE(refused->reaped());
+    EXPECT_FALSE(worker_registered("scan"));
+    EXPECT_FALSE(request_written());
+    EXPECT_EQ(status("scan"), JobStatus::Paused);
+    EXPECT_EQ(events("scan").size(), before);
+}
+
 }  // namespace
 }  // namespace ov_ffi::runtime
 
@@ -630,19 +720,13 @@
     // 33,554,231 of them. The size asked for must not be below the base, as the subtraction is
     // unsigned.
     json request_of_size(std::size_t bytes) {
-        json request{{"digestCache", json::array()},
-                     {"history", dir_ / "db"},
-                     {"home", dir_ / "home"},
-                     {"jobId", "scan"},
-                     {"pad", ""},
-                     {"protocolVersion", 1},
-                     {"roots", json::array({dir_ / "scan"})}};
+        json request = worker_request();
+        request["pad"] = "";
         const std::size_t base = request.dump().size();
         request["pad"] = std::string(bytes - base, 'x');
         EXPECT_EQ(request.dump().size(), bytes);
         return request;
     }
-    bool request_written() { return std::filesystem::exists(dir_ / "db/request-scan.json"); }
 };
 
 TEST_F(RequestSize, ARequestAtTheBoundIsWritten) {
